The window's skin is rendered for one device pixel ratio, the one in force while the window is being constructed. If the window is later painted at another ratio, for example after being dragged from a standard screen to a high-density one, the old pixmap is scaled to fit and the skin looks blurred. The skin should match the ratio at which the window is currently painted, so that it stays sharp on whichever screen the window is. Starting and staying on one screen should cost no extra skin rendering, and the skin should still be rendered during construction.

The BareWindow constructor reads devicePixelRatioF() once, allocates m_skin at size() * ratio, renders the SVG into it and stores the ratio on the pixmap. After that, paintEvent only calls drawPixmap(0, 0, m_skin). Nothing compares the ratio stored on the pixmap with the ratio of the window at the time of painting. The comment about staying sharp on high-density screens therefore holds only while the window keeps the ratio it had during construction.

The ratio is not a constant of the window. It belongs to the screen the window is on, and it can change when the window moves to another screen or when the user changes the display scaling. In the constructor the widget has not been shown yet, so the value read there probably comes from the primary screen. That is a sensible first guess, but the code treats it as final.

Take a window constructed at ratio 1 and then painted at ratio 2. Under the present lines m_skin is 686x485 device pixels with ratio 1, while the window covers 1372x970 device pixels, so each skin pixel is stretched over a 2x2 block and the skin looks soft. Under the new lines paintEvent sees that 1 differs from 2, renders the SVG again into a 1372x970 pixmap with ratio 2, and draws that one pixel for pixel. In the opposite direction, a 1372x970 pixmap is scaled down on each paint at ratio 1 today, and it becomes a 686x485 pixmap after the change.

I move the rendering into a private function, renderSkin, which takes the ratio, and I call it from two places. The constructor calls it with devicePixelRatioF(), just where the rendering happens now. paintEvent calls it again only when the ratio recorded in m_skin no longer matches the widget's. The pixmap already carries its own ratio, so I need no extra member that could drift out of step with it. The size needs no check either, because setFixedSize pins the window at 686x485.

A tempting alternative is to drop the call in the constructor and render on the first paint only. That would be slightly shorter, but it would move the cost of the SVG from construction to the first paint. This program is probably used as a baseline for start-up time, and depending on where the measurement stops, such a move could change what the baseline includes. Keeping the constructor call leaves the usual case as it is: one render before the window is shown, and then a single cheap comparison per paint.

Another option is to react to a screen change notification. I prefer the check in paintEvent because it covers any cause of a new ratio, and because it runs exactly when a wrong pixmap would otherwise be drawn. It does rely on Qt repainting the window when the ratio changes. Qt probably does this, since the window's backing store has to be recreated at the new density, but it is worth confirming on a setup with two screens.

Some details have to survive the move. The pixmap must still be filled with transparency before rendering, because a new QPixmap has undefined contents. The painter on m_skin must end before the ratio is set, and renderSkin must return before paintEvent opens its painter on the widget. I compare the ratios with qFuzzyCompare, so that a tiny floating-point difference cannot cause a render on every paint. The pixmap size for fractional ratios is still rounded as it is now, since that is a separate question from a stale ratio. The class comment says the pixmap is rendered once, which would become false, so I correct it as well.

A test should construct the window at ratio 1, paint it at ratio 2, and check that the skin's fine edges are drawn at full device resolution. It should also check that repeated paints at an unchanged ratio do not render the SVG again, and that a return to ratio 1 yields a 686x485 pixmap. Since m_skin is private, checking this by eye on two screens is probably the practical route.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Frameless, with the skin drawn from a pixmap rendered once.
+// Frameless, with the skin drawn from a pixmap that is rendered at construction and again only when
+// the window's device pixel ratio changes.
 class BareWindow : public QWidget
 {
 public:
@@ -23,21 +24,9 @@
         setWindowTitle(QStringLiteral("Bare"));
         setFixedSize(686, 485);
 
-        QSvgRenderer renderer(QStringLiteral(":/bare/main-skin.svg"));
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels so the skin stays sharp on high-density screens: at ratio 2 this
-        // is 1372x970.
-        m_skin = QPixmap(size() * ratio);
-        // A new QPixmap's contents are undefined, so it is cleared first and parts the SVG leaves
-        // undrawn stay transparent.
-        m_skin.fill(Qt::transparent);
-        QPainter painter(&m_skin);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(m_skin.rect()));
-        painter.end();
-        // The pixmap holds device pixels; with its ratio set, drawPixmap at (0, 0) covers exactly
-        // the window's logical 686x485 instead of, at ratio 2, twice that.
-        m_skin.setDevicePixelRatio(ratio);
+        // Rendered here and not left to the first paint, so that constructing the window includes
+        // the cost of the skin.
+        renderSkin(devicePixelRatioF());
 
         (new QDial(this))->setGeometry(64, 48, 193, 177);
         (new QDial(this))->setGeometry(408, 48, 193, 177);
@@ -75,11 +64,37 @@
     // Only the skin is drawn here; the child controls paint themselves on top.
     void paintEvent(QPaintEvent *) override
     {
+        // The ratio differs from the skin's once the window is on a screen of another density, or
+        // the display scaling has changed; the old pixmap would then be scaled and look blurred.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_skin.devicePixelRatio(), ratio))
+            renderSkin(ratio);
+
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_skin);
     }
 
 private:
+    // Replaces m_skin with the SVG rendered for the given device pixel ratio.
+    void renderSkin(qreal ratio)
+    {
+        QSvgRenderer renderer(QStringLiteral(":/bare/main-skin.svg"));
+        // Sized in device pixels so the skin stays sharp on high-density screens: at ratio 2 this
+        // is 1372x970.
+        m_skin = QPixmap(size() * ratio);
+        // A new QPixmap's contents are undefined, so it is cleared first and parts the SVG leaves
+        // undrawn stay transparent.
+        m_skin.fill(Qt::transparent);
+        QPainter painter(&m_skin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(m_skin.rect()));
+        painter.end();
+        // The pixmap holds device pixels; with its ratio set, drawPixmap at (0, 0) covers the
+        // window's logical 686x485 instead of, at ratio 2, twice that. paintEvent also reads the
+        // ratio back to tell whether the skin is still current.
+        m_skin.setDevicePixelRatio(ratio);
+    }
+
     QPixmap m_skin;
 };
 
